When a relay server's page reaches the page-text thread but a PageTextReady slot throws, the page is dropped and the user is left without it. Selecting the same structure again does not help: it only brings the hypertext form to the front, because the uid counts as already selected and the page was not given up. The same happens when the request itself throws after the uid has been kept. In both cases, selecting that structure again should ask for its page anew, as it already does for a page that could not be had. Ordinary reselection should still only show the form.

SetSelectedElement decides between two paths with one condition. If the exchange on SelectedElementUID returns the same uid and PageBuffer does not report that uid as given up, the function only shows the form and returns. Otherwise it calls ServerInterface::GetText and emits ElementSelected. So a repeated selection asks again in one case: the mailbox gave the page up.

The mailbox cannot know about a page lost after it was handed over. PageTextPass calls PageBuffer->Take(), which empties the box, and then converts the text and emits PageTextReady. If the conversion or a slot throws, the text is gone. PageTextLoop expects this: it catches the exception, logs it and goes on, and its comment says that the page is lost but the thread is not. From the mailbox's point of view the page arrived, so WasGivenUp most likely answers false and nothing triggers a new request.

Take uid 12 as an example. The user selects it, the reply "Heart<br>Muscle" arrives, and a slot throws during the emission. The user selects 12 again: the exchange returns 12, WasGivenUp(12) is false, and the function returns after Show(true). The form comes to the front without the page, and the way out is to select another structure first. With the new lines the failed emission records 12 in LostPageUID. The next selection of 12 takes that mark, skips the early return, and calls GetText and ElementSelected as a first selection does.

There is a second, smaller way into the same state. The exchange stores the uid before GetText runs. GetText queues requests, so it probably allocates and can throw. If it does, the uid is kept although its page may never have been asked for, and the next selection of it takes the early return. I record the uid as lost there too and rethrow, so the caller still gets the same exception and ElementSelected is still not emitted for the failed attempt.

I considered reporting the loss to the mailbox instead, with Expect for one server followed by PutFailure. That would make WasGivenUp true without any new state, but it would also make a later pass emit the unavailable page, which is a new text after every throwing slot. It could also overwrite what the mailbox expects for a newer selection. Putting the text back with Put is worse: a slot that always throws would then fail on every poll, and the old text could replace a newer reply. A separate atomic in this file changes only the decision that is wrong.

Take returns text without a uid, so the pass has to choose which structure to mark. I use the value of SelectedElementUID at the moment of the failure, because the early return can only trap the current selection. If the lost text was a late reply for an earlier structure, the current one is marked although its own page may be fine. The cost is one extra request when the user selects it again. For the same reason I leave the mark alone when a later server page is shown: that page may belong to another structure, and an unnecessary request is better than a page that cannot be had.

Zero needs care. LostPageUID uses 0 for "no page lost", and SelectedElementUID also starts at 0, so a plain comparison would treat selecting uid 0 as a lost page. TakeLostPage therefore answers false for 0, and repeated selection of 0 keeps showing the form. A loss while nothing is selected stores 0, which means no mark.

On the threading side, TakeLostPage uses one compare-exchange, so if two threads select 12 again at once, only one of them takes the mark and asks, while the other shows the form. The mark is taken before the condition is evaluated, and also for a uid that is newly selected. Otherwise an old mark for 12 would survive a new request for 12 and cause a second, pointless one later.

A test should connect a slot that throws once, select 12, put a page and check that PageTextPass still throws. It should then select 12 again and expect a second request and a second ElementSelected. A third selection of 12 without another loss should only show the form. A further case should use a test interface whose RequestText throws once, and check that the exception reaches the caller and that the next selection of the same uid asks again.

@@ -1,6 +1,8 @@
 // The document's page texts: selecting a structure asks the relay servers
 // for its page, and the page-text thread hands each reply on.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/document/FormGlobals.h"
@@ -17,6 +19,18 @@
 
 constexpr auto kPagePollInterval = std::chrono::milliseconds(50);
 
+// The structure whose page was lost on this side: its request threw, or its
+// reply was taken from the buffer and a slot threw before it was shown. The
+// buffer knows nothing of either. 0 when no page was lost.
+std::atomic<std::int32_t> LostPageUID{0};
+
+// Whether the page of `uid` was lost; the note of it is cleared in the same
+// step, so of two threads asking at once only one is told.
+bool TakeLostPage(std::int32_t uid) {
+    std::int32_t lost = uid;
+    return uid != 0 && LostPageUID.compare_exchange_strong(lost, 0);
+}
+
 // The servers mark line breaks with "<br>" or "<BR>" and indent with runs of
 // three tabs where the page layout wants one. Each replacement is one pass
 // over the text that does not look again at what it put in.
@@ -28,22 +42,41 @@
 
 void GLDocument::SetSelectedElement(std::int32_t uid) {
     // One exchange both compares and keeps the uid, so two threads selecting
-    // at once cannot both see the same old value. A page that could not be
-    // had is asked for again.
-    if (SelectedElementUID.exchange(uid) == uid && !PageBuffer->WasGivenUp(uid)) {
+    // at once cannot both see the same old value.
+    const bool selectedAgain = SelectedElementUID.exchange(uid) == uid;
+    // Taken for a new uid too: the request below makes an old loss void.
+    const bool pageLost = TakeLostPage(uid);
+    // A page that could not be had, or was lost before it was shown, is
+    // asked for again.
+    if (selectedAgain && !pageLost && !PageBuffer->WasGivenUp(uid)) {
         if (const std::shared_ptr<Control> form = TheHTMLForm.Get()) form->Show(true);
         return;
     }
     // The reply comes later, on a client's thread; the result says only
     // whether a client was reached, which changes nothing here.
-    static_cast<void>(ServerInterface::GetText(uid, PageBuffer));
+    try {
+        static_cast<void>(ServerInterface::GetText(uid, PageBuffer));
+    } catch (...) {
+        // The uid is kept already: without the note, selecting it again
+        // would only show the form.
+        LostPageUID = uid;
+        throw;
+    }
     ElementSelected(uid);
 }
 
 bool GLDocument::PageTextPass() {
     const String page = PageBuffer->Take();
     if (!page.empty()) {
-        PageTextReady(ConvertPageMarkup(page), PageTextOrigin::Server);
+        try {
+            PageTextReady(ConvertPageMarkup(page), PageTextOrigin::Server);
+        } catch (...) {
+            // The text does not say whose page it was. Only the structure
+            // selected now could be selected again without a request, so the
+            // loss is noted for that one.
+            LostPageUID = SelectedElementUID.load();
+            throw;
+        }
         return true;
     }
     // Every server failed, or none answered in time: the waiting page says
@@ -58,7 +91,8 @@
 void GLDocument::PageTextLoop() {
     while (PageThreadRunning) {
         // A slot that throws loses its page, not the thread: later pages
-        // still arrive.
+        // still arrive, and a server's page is asked for again when its
+        // structure is selected again.
         try {
             static_cast<void>(PageTextPass());
         } catch (...) {
